The benchmark spells out the same work several times. The conversion from clock readings to a number is written twice, the count of 20 samples is repeated as a bare literal and in the argument check, and the report's four median/p90 lines each have their own format. The ioctl figures also travel through main as four loose doubles, although a type for such a pair exists. Please simplify this so that timing and reporting are easy to change consistently. Report text, precision, messages and exit codes must stay as they are. The comment on calls per sample should be correct, and the pipe should be closed when its figures cannot be read.

The program takes two kinds of timing and reports each as a median and a p90. RunOnce turns a pair of Clock readings into milliseconds, and TimeCalls turns another pair into microseconds. Both spell out the whole std::chrono::duration expression, and only the period differs. That expression is the core of the measurement, so I want it in one function, Elapsed, that takes the period as a template argument. RunOnce then asks for Elapsed<std::milli>(start) and TimeCalls for Elapsed<std::micro>(start). The clock is still read right after waitpid in the first case and right after the inner loop in the second.

In TimeCalls the literal 20 appears three times: once as the number of samples and twice in calls / 20. The check in main against calls < 20 depends on the same number, because fewer calls than samples would make calls / 20 equal to zero, and the loop would time nothing and then divide by zero. Nothing ties the four uses together today. If someone raised the sample count to 50 in TimeCalls alone, main would still accept 30 calls and every sample would be empty. A constant kSamples, used in both functions, removes that trap.

The comment above TimeCalls is also wrong. It says that each sample makes CALLS calls, but the loop makes calls / 20. With the default of 20000 calls, a sample is 1000 calls, and the 20 samples together make the 20000. I name the quotient per_sample and let the comment say that the calls are split evenly over the samples. The division still truncates: 50 calls give 2 per sample and 40 in total, before and after. At the lower bound, 20 calls give one call per sample, and 19 are still refused with the usage text.

The report has four lines of the same shape: a label, a median, a p90 and a unit. Each is its own printf today, with the column alignment typed as spaces inside the format string. I replace them with PrintStats, which pads the label to 21 characters and prints one space after it. The width comes from the longest labels, "sandbox start + true:" and "plain fork+exec true:", which both have exactly 21 characters.

The output has to stay the same byte for byte, so the shorter labels need checking. "ioctl round trip:" has 17 characters and is followed by five spaces today; padding adds four and the literal space makes five. "plain ioctl syscall:" has 20 characters and two spaces, and padding gives one plus the literal one. For a made-up median of 0.1234 and a p90 of 0.2, both forms print "plain ioctl syscall:  median 0.123 us, p90 0.200 us".

Precision cannot be fixed inside the helper. The plain ioctl line uses three decimals, while the other three lines use two, so the number of digits is a parameter passed through %.*f. The sandbox line also ends with its goal, which I pass as an optional note that defaults to an empty string. The two ratio lines keep their own printf calls. They hold one number without a unit, they differ in decimals, and "ratio simulated/plain:" is 22 characters long, so it would not fit the shared column anyway.

The second half of main builds a command, opens a pipe and scans four doubles called sim_med, sim_p90, sys_med and sys_p90. These are two Stats values taken apart, and they would have to be put back together before PrintStats could take them. I move the command, the pipe and the scan into RunInner, which fills two Stats directly. The command string and the scan format are unchanged, and so is the order of the fields: first the simulated median and p90, then the plain ones. The format that the inner run prints therefore does not need to change.

RunInner returns a bool and leaves the error message and the return value of 1 to main, where they already are. I considered having it print and exit by itself, but main has a normal return path for this failure, and keeping it makes the helper simple.

One detail does change on the failure path. Today a short scan returns from main without calling pclose, which is harmless only because the process is about to end. A helper that returns with an open stream would be a poor thing to leave behind, so RunInner stores the scan result, closes the pipe and then compares the result with 4. On a failed scan the benchmark now waits for the child before it prints its message. The message and the exit code stay the same, and a null result from popen still fails at once.

The values vary from run to run, so a test should pin the shape of the output: the six report lines with their labels, spacing and decimals. It should also check that 19 calls are refused with exit code 2 and that 20 are accepted by the argument check. Forcing the inner run to print fewer than four numbers should give the measurement message and exit code 1.

@@ -31,6 +31,19 @@
   double p90 = 0;
 };
 
+// Time since start, in units of Period (std::milli, std::micro).
+template <class Period>
+double Elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// One line of the report; the label is padded so that the figures line up.
+void PrintStats(const char* label, const Stats& s, int digits, const char* unit,
+                const char* note = "") {
+  std::printf("%-21s median %.*f %s, p90 %.*f %s%s\n", label, digits, s.median, unit, digits,
+              s.p90, unit, note);
+}
+
 Stats Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[v.size() * 9 / 10]};
@@ -48,7 +61,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double ms = Elapsed<std::milli>(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "sim_bench: %s failed\n", argv[0]);
     std::exit(1);
@@ -56,15 +69,17 @@
   return ms;
 }
 
-// Microseconds per call, CALLS calls per sample, 20 samples.
+constexpr int kSamples = 20;
+
+// Microseconds per call, the calls split evenly over kSamples samples.
 template <class F>
 Stats TimeCalls(int calls, F call) {
+  const int per_sample = calls / kSamples;
   std::vector<double> samples;
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < kSamples; ++s) {
     auto start = Clock::now();
-    for (int i = 0; i < calls / 20; ++i) call();
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                      (calls / 20));
+    for (int i = 0; i < per_sample; ++i) call();
+    samples.push_back(Elapsed<std::micro>(start) / per_sample);
   }
   return Summarize(samples);
 }
@@ -93,13 +108,24 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// Runs this program with --inner in a sandbox and reads back the figures that it prints.
+bool RunInner(int calls, Stats& sim, Stats& plain) {
+  std::string cmd =
+      std::string(VDX_SIM_BIN) + " -- " + SelfPath() + " --inner " + std::to_string(calls);
+  FILE* in = popen(cmd.c_str(), "r");
+  if (in == nullptr) return false;
+  int fields = std::fscanf(in, "%lf %lf %lf %lf", &sim.median, &sim.p90, &plain.median, &plain.p90);
+  pclose(in);
+  return fields == 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--inner") == 0) return Inner(std::atoi(argv[2]));
   int starts = argc > 1 ? std::atoi(argv[1]) : 50;
   int calls = argc > 2 ? std::atoi(argv[2]) : 20000;
-  if (starts < 1 || calls < 20) {
+  if (starts < 1 || calls < kSamples) {
     std::fprintf(stderr, "usage: sim_bench [STARTS [CALLS]]\n");
     return 2;
   }
@@ -109,22 +135,17 @@
     sandbox.push_back(RunOnce({VDX_SIM_BIN, "--", "/bin/true", nullptr}));
   }
   Stats s = Summarize(sandbox), p = Summarize(plain);
-  std::printf("sandbox start + true: median %.2f ms, p90 %.2f ms (goal: median < 100 ms)\n", s.median,
-              s.p90);
-  std::printf("plain fork+exec true: median %.2f ms, p90 %.2f ms\n", p.median, p.p90);
+  PrintStats("sandbox start + true:", s, 2, "ms", " (goal: median < 100 ms)");
+  PrintStats("plain fork+exec true:", p, 2, "ms");
   std::printf("ratio sandbox/plain:  %.1f\n", s.median / p.median);
 
-  std::string self = SelfPath();
-  std::string cmd = std::string(VDX_SIM_BIN) + " -- " + self + " --inner " + std::to_string(calls);
-  FILE* in = popen(cmd.c_str(), "r");
-  double sim_med = 0, sim_p90 = 0, sys_med = 0, sys_p90 = 0;
-  if (in == nullptr || std::fscanf(in, "%lf %lf %lf %lf", &sim_med, &sim_p90, &sys_med, &sys_p90) != 4) {
+  Stats sim, sys;
+  if (!RunInner(calls, sim, sys)) {
     std::fprintf(stderr, "sim_bench: the ioctl measurement failed\n");
     return 1;
   }
-  pclose(in);
-  std::printf("ioctl round trip:     median %.2f us, p90 %.2f us\n", sim_med, sim_p90);
-  std::printf("plain ioctl syscall:  median %.3f us, p90 %.3f us\n", sys_med, sys_p90);
-  std::printf("ratio simulated/plain: %.0f\n", sim_med / sys_med);
+  PrintStats("ioctl round trip:", sim, 2, "us");
+  PrintStats("plain ioctl syscall:", sys, 3, "us");
+  std::printf("ratio simulated/plain: %.0f\n", sim.median / sys.median);
   return 0;
 }
